The control tests cover no edit box whose GlobalInfluence asks for a rebuild of the settings sheet's pages, so a break in that request would go unnoticed. Cover a typed value that triggers it, and check that building the box does not.

GlobalInfluence is a set of flags: 1 refreshes the views, 2 refreshes them with a full rebuild, 4 rebuilds the sheet's pages and 8 rebuilds the current page's option controls. BigEdit carries 10, which is 2 plus 8. Committing 250 in BigEdit therefore exercises the full refresh and the rebuild of the option controls, but 10 & 4 is 0, so that box can never reach the request for new pages. If the store path lost flag 4, or mapped it to the wrong page call, a test built on BigEdit would still pass.

I want a separate block for this instead of changing BigEdit's number to 14. BigEdit's 10 probably matters to other expectations, and a box carrying both 4 and 8 would raise the question of whether both rebuilds are requested or one replaces the other. The headers do not settle that, so I leave the combination alone. The new block, PagesEdit, carries only 4 and stores into Teeth, with limits 0 and 100 that leave room for the value the test types.

The request must also stay away while the page is being built. Bind stores the value back, and a rebuild requested at that point would ask for the page to be rebuilt during its own construction, possibly again and again. DynamicEditModel documents that building applies only the refresh flags, so page.calls has to be empty straight after the box is bound. Checking this before typing also ensures that the later request comes from the commit.

With PagesEdit bound, typing 41 and pressing Enter should leave Teeth at 41, record one change whose globalInfluence is 4, and give page.calls exactly one entry, "RebuildPages". Comparing the whole list also catches a stray "RebuildOptionControls". I make no claim about the view hooks here, because the point is which rebuild the page is asked for. Only test data and a test are needed; the controls themselves stay as they are.

@@ -54,6 +54,13 @@
 StoreFormula I@Big = x
 MaxValue 1000
 GlobalInfluence 10
+}
+UserOption EditBox {
+LogicalName PagesEdit
+StoreFormula I@Teeth = x
+MinValue 0
+MaxValue 100
+GlobalInfluence 4
 }
 UserOption EditBox {
 LogicalName AxleEdit
@@ -368,6 +375,19 @@
     // back() is the change made by the key press just above, since each user change is appended.
     sink.changes.back().Apply(f.doc, false);
     EXPECT_EQ(optionText("FreeEdit"), "7");
+}
+
+TEST_F(Controls, ACommitCanAskForARebuildOfThePagesButBuildingDoesNot) {
+    DynamicEditModel& e = edit("PagesEdit");
+    // Binding stores the value as well, but the page is only just being built then.
+    EXPECT_TRUE(page.calls.empty());
+    e.setTextFromView("41");
+    e.OnKey(DynamicEditModel::Key::Enter, 1, false);
+    EXPECT_EQ(f.value("Teeth"), 41u);
+    ASSERT_EQ(sink.infos.size(), 1u);
+    EXPECT_EQ(sink.infos[0].globalInfluence, GlobalInfluence::RebuildPages);
+    // GlobalInfluence 4: all pages of the sheet, not just this page's option controls.
+    EXPECT_EQ(page.calls, (std::vector<std::string>{"RebuildPages"}));
 }
 
 TEST_F(Controls, PushButtonComputesItsFormulaIntoTheTargetEdit) {
